The divider between the library tree and the details pane can be dragged, but the position does not last. The next time the window is resized or maximized, the panes go back to the widths computed from the window size, and the user has to drag again. Someone who wants more room for the details should be able to set that once. After a drag, the details pane should keep its chosen width through later resizes while the window is open, as far as both panes' minimum widths allow. Double-clicking the divider should restore the default division, and a tooltip should say so.

The constructor puts the two panes into `m_splitter`, gives the tree pane stretch factor 1 and the details pane stretch factor 0, and connects nothing to the splitter. The user can therefore drag the divider, but the window never learns that this happened. `applyLayout` then computes the tree width from `treeWidthTwips` alone, clamps it between the tree's minimum and what the details minimum leaves, and passes both sizes to `setSizes`. Whatever the user had set is overwritten at that point.

An example with the values from the comment in `applyLayout` shows the loss. Take a total of 800 pixels, a tree minimum of 180, a details minimum of 400 and 15 twips per pixel, and suppose the user drags the divider until the details are 500 wide and the tree 300. When the window grows by 100 pixels, the logic probably asks for 8100 twips, which is 540 pixels. The clamp range is then 180 to 500, so the tree gets 500 and the details fall back to 400. The user's 500 pixels are gone.

What I want to remember is the width of the details pane, not that of the tree. The stated rule is that the tree takes the extra width and the details keep theirs, and the stretch factors say the same. A chosen details width fits that rule directly: the tree gets the total minus that width. Remembering the tree width would instead send all the extra space to the details after a drag. An offset against the logic's tree width would also work, but it needs the logic's last answer at the moment of the drag, which is one more value to keep in step.

`QSplitter::splitterMoved` is the right source for the width. It reports a moved handle, while `setSizes` does not emit it, so the sizes that `applyLayout` sets never come back as a user's choice. The handler stores `sizes().at(1)`, which is the details pane because it is the second widget added. I keep the number in a dynamic property of the splitter. Actions already carry their command in `CommandProperty` in the same way, and the class declaration can stay as it is.

In `applyLayout` the only new decision is which width is wanted. If the property is valid, it is `total` minus the stored width; otherwise it is the conversion from twips as today. The same clamp follows in both cases. In the example above, the new lines compute 900 minus 500, which is 400 and lies within 180 to 500, so the sizes are 400 and 500. Without a drag the property is unset, and the result is exactly the present one.

The clamp must not change the remembered width. If the total shrinks to 620, the wanted tree width is 120, which is raised to the minimum of 180, and the details get 440. The property still holds 500, so when the total returns to 800 the tree is 300 again and the details are 500. If I stored the clamped result, one narrow moment would lose the user's choice for good.

Once a drag is lasting, there has to be a way back, because a later resize no longer restores the default. A double click on the divider is a familiar gesture for this and needs no new menu entry. The application-wide event filter already handles mouse events, so it can recognise the handle there. It clears the property and calls `handleResize`, which should ask the logic for its tree width again and lead back to `applyLayout`. Since the gesture is not obvious, the handle gets a tooltip.

The double click has one trap. The divider jumps away while the second click's button is still down, and `QSplitterHandle` follows any pointer move made with the left button held. A hand that shakes by one pixel would drag the divider straight back and store a width again. I therefore mark the handle after a reset and swallow its mouse moves until the next press clears the mark. The filter also returns true for the double click itself, so the handle does not treat it as a press. A normal drag always starts with a press, so it is not affected.

The width lasts only as long as the window. `WindowLayout::Placement` has fields for the window's size, place and state but none for the divider, and adding one would change what is saved. That is a separate decision, and keeping the width through resizes is useful without it.

A test should drag the handle with mouse events, resize the window and check that the details width is unchanged while the tree takes the difference. It should then shrink the window until the clamp applies, widen it again and expect the chosen width back. A third case double-clicks the handle, moves the pointer slightly before the release and expects the default division, also after another resize. A final case should confirm that an untouched divider still gives the width the logic asks for, within the same clamp.

@@ -6,7 +6,8 @@
  * organiser, details, layout) drive the refresh methods, which copy values into the widgets,
  * mostly only on change or under signal blockers so the logic does not hear its own changes echoed
  * back. An application-wide event filter passes keys, mouse presses, focus loss and drags to the
- * logic, and resizes flow back to WindowLayout as placements in twips.
+ * logic, and resizes flow back to WindowLayout as placements in twips. A divider the user dragged
+ * keeps the details pane at the chosen width until a double click on it restores the default.
  */
 #include "gui/app/mainwindow.h"
 
@@ -50,6 +51,11 @@
 namespace {
 
 const char *const CommandProperty = "command";
+// On the splitter: the width in pixels the user gave the details pane by dragging the divider;
+// unset while the division is the default one.
+const char *const DetailsWidthProperty = "detailsWidth";
+// On the divider: true from the double click that restored the default until the next press.
+const char *const DividerResetProperty = "dividerReset";
 
 } // namespace
 
@@ -191,6 +197,12 @@
     // applyLayout follows.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
+    // splitterMoved reports a moved divider but not setSizes, so the widths applyLayout sets are
+    // never taken for the user's choice.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        m_splitter->setProperty(DetailsWidthProperty, m_splitter->sizes().at(1));
+    });
+    m_splitter->handle(1)->setToolTip(tr("Drag to resize, double-click to restore the default"));
     auto *central = new QWidget(this);
     auto *centralLayout = new QHBoxLayout(central);
     centralLayout->setContentsMargins(6, 6, 6, 2);
@@ -834,16 +846,20 @@
 
 void MainWindow::applyLayout(int treeWidthTwips)
 {
-    // The tree takes every pixel the window has beyond its designed width; the details keep theirs
-    // unless they need more to be readable.
+    // The tree takes every pixel the window has beyond its designed width; the details keep theirs,
+    // or the width the user dragged them to, unless they need more to be readable.
     const int total = m_splitter->width() - m_splitter->handleWidth();
     const int treeMinimum = m_splitter->widget(0)->minimumSizeHint().width();
     const int detailsMinimum = m_splitter->widget(1)->minimumSizeHint().width();
+    const QVariant dragged = m_splitter->property(DetailsWidthProperty);
+    const int wanted = dragged.isValid() ? total - dragged.toInt()
+                                         : int(std::lround(treeWidthTwips / twipsPerPixelX()));
     // Example: total 800, tree minimum 180, details minimum 400; 6600 twips at 15 twips per pixel
-    // is 440 pixels, clamped into 180..400, giving sizes 400 and 400. When the details need more
-    // than the window has, the upper bound falls back to the tree minimum.
-    const int tree = std::clamp(int(std::lround(treeWidthTwips / twipsPerPixelX())), treeMinimum,
-                                std::max(treeMinimum, total - detailsMinimum));
+    // is 440 pixels, clamped into 180..400, giving sizes 400 and 400. With the details dragged to
+    // 500 the sizes are 300 and 500. When the details need more than the window has, the upper
+    // bound falls back to the tree minimum.
+    // The clamp leaves the dragged width itself alone, so it returns once the window has room.
+    const int tree = std::clamp(wanted, treeMinimum, std::max(treeMinimum, total - detailsMinimum));
     m_splitter->setSizes({tree, total - tree});
 }
 
@@ -995,9 +1011,27 @@
             const auto *mouse = static_cast<QMouseEvent *>(event);
             m_pressPos = mouse->position().toPoint();
             m_form.trvScenery_MouseDown(m_model->nodeAt(m_tree->indexAt(m_pressPos)));
+        } else if (watched == m_splitter->handle(1)) {
+            // A new press may start a drag of the divider again.
+            watched->setProperty(DividerResetProperty, false);
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (watched == m_splitter->handle(1) &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // An invalid value removes the property; handleResize then asks the logic for the
+            // default tree width.
+            m_splitter->setProperty(DetailsWidthProperty, QVariant());
+            watched->setProperty(DividerResetProperty, true);
+            handleResize();
+            return true;
         }
         break;
     case QEvent::MouseMove:
+        // The divider has moved away from under the second click, whose button is still down; a
+        // slight move of the pointer must not drag it back.
+        if (watched == m_splitter->handle(1) && watched->property(DividerResetProperty).toBool())
+            return true;
         if (watched == m_tree->viewport()) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // Only a left-button move holding a scenery node can start a drag; other moves go on
